When Refit moves a line's left edge, the line keeps values that belong to its old place. A preserved tab keeps the width it had there, so the text after it misses its tab stop and may be sent off the line for no reason. If the items that leave include the line's last break, the line forgets any earlier break it still holds. Height still counts items that have gone. After Refit moves the left edge, tabs should reach their stops, the last remaining break should be known, and Height should reflect only the items that stay.

Refit takes a line that is already partly filled, gives it new edges, and walks its items to see which of them still fit. It resets Width to 0, adds each item's width back as it goes, and moves each kept item by the same dx. That is correct for items whose width does not depend on where they stand. It also assumes that everything else the line remembers is still true afterwards, and in three places that does not hold.

The first place is preserved tabs. AddItem gives a kept tab its width from TabAdvance(Left + Width, TabInterval), so the width depends on the x at which the tab starts. Stops lie at multiples of the interval, and they do not travel with the line's left edge. When Refit changes Left, the starting x of the tab changes, but the loop reads the old width through GetWidth() and shifts everything by dx. The tab then ends between stops, and every item after it on the line inherits the error.

Take an interval of 64 and a line that opens at 0 with a word 16 wide, then a tab, then a word 20 wide. The tab starts at 16 and gets 48, so the second word stands at 64. Now the line is refitted to a left edge of 24 and a right edge of 100. Today the first word moves to 24, the tab starts at 40 and is still 48 wide, and the second word would start at 88 and end at 108. That is past 100.5, the edge plus the half-pixel slack, so the word leaves the line. With the tab measured from 40, its width is 24, the second word starts at 64 and ends at 84, and it stays where it was.

The second place is LastBreak. If it lies at or past the cut, Refit sets it to 0, which stands for no break at all. But the break that left with the removed items was only the latest one, and the items before the cut may well contain another. The line then says it cannot break after its content when it can.

A concrete case is a word 20 wide, a space of 5, a run of 20, a second run of 20 that joins the first, and a final space of 5, starting at 0. The plain items have indices 0 to 4, and the final space leaves LastBreak at 4. Refitted to 30 and 90, the first three items end at 75, and the joined run would end at 95, past 90.5, so the cut is 3. Today LastBreak becomes 0. The right answer is 2, the run that the removed one joins, because that is where the line can break so that both runs go to the next line together.

This matters for what happens next. The inline formatting code asks HasBreakAfterContent and then calls TakeAfterLastBreak when it needs to move a joined run along with the text before it. With LastBreak at 0 there is nothing to take, so the second run is probably either left hanging past the edge or parted from the first, although a legal break stands just before them.

The third place is Height, which the header describes as the tallest outer height so far while the line is being filled. AddItem only ever grows it, and Refit does not touch it. If a box 40 tall leaves and only text 16 tall remains, Height still says 40, and GetBottom, which is Top plus Height, is wrong by the same amount. Finish sets the final height, so the stale value probably matters only until then, but a line that is still being filled should not report the size of something it no longer holds.

One alternative is for Refit to hand back every item and let the caller place them all again, since AddItem already gets these values right. I don't want that. It changes what Refit returns, and callers rely on getting back only the items that no longer fit. Refit can bring its own values up to date without changing its contract.

I also don't want a second copy of AddItem's rules inside Refit, because two copies will drift apart. The rule for a break, the rule for the height and the rule for a tab's width each become a small function in the anonymous namespace, and AddItem calls them too. The header stays as it is, because none of these functions needs to be a member. For AddItem nothing changes in effect: the same conditions lead to the same assignments, and an out-of-flow place still adds no height.

In the loop, the tab has to be measured before the fit test, because the new width decides whether the tab and what follows it still fit. The shift starts at dx and then takes up the difference between the tab's new and old width, so later items move by the right amount. In the example the shift is 24 up to the tab and 0 after it. On a line without tabs the difference is always 0, so every kept item moves by exactly dx, as it does now.

The correction also works in the other direction. A tab that starts just before a stop in its new place can become wider than it was, and a later word that used to fit may then have to leave. That is the correct result, because the word really would stand past the edge. If the tab itself does not fit, it goes back to the caller with the new width, and AddItem measures it again wherever it is placed.

For the break I search again only when LastBreak is at or past the cut. If it lies before the cut, it is still the last break and needs no work. The search goes forward from the first item, because a break counts only once content has come before it, and that is easiest to know in that order. When the cut is 0 the list is empty and the search gives 0, as today. Height is recomputed only if something was removed; otherwise the value is left alone.

Tests should pin each of the three effects. For tabs, I would check that the word after the tab stands at 64 after the refit in the first example, that the tab is 24 wide, and that nothing is handed back. A second tab case should make the tab wider and show a word leaving. For breaks, the joined-run example should report a break after content and a WidthAfterLastBreak of 20, and TakeAfterLastBreak should hand over the first run.

For the height, a test needs one tall item that leaves and one low item that stays, with Height equal to the low one afterwards. A refit of plain words without tabs, where everything still fits, is worth keeping beside these: positions should move by dx, and both the break and the height should be what they were. That guards the common path, which this work must not disturb.

@@ -16,6 +16,41 @@
 
 bool IsCollapsibleSpace(const TLumoraLineBoxItem& item) {
   return item.GetElement()->IsWhiteSpace();
+}
+
+// Notes a plain item at that index of a line's items. A break may come
+// before it once the line holds content, unless it joins the item before it;
+// it is content itself unless it is a line break.
+void NotePlainItem(const TLumoraLineBoxItem& item, size_t index, size_t& lastBreak,
+                   bool& hasContent) {
+  if (hasContent && !item.JoinsPrevious) lastBreak = index;
+  hasContent = hasContent || !IsLineBreak(item);
+}
+
+// The index of the last plain item a break may come before, the same as
+// placing the items one by one finds; 0 for none.
+size_t FindLastBreak(const TLumoraLineItemList& items) {
+  size_t lastBreak = 0;
+  bool hasContent = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TLumoraLineBoxItem& item = *items[i];
+    if (item.IsPlain()) NotePlainItem(item, i, lastBreak, hasContent);
+  }
+  return lastBreak;
+}
+
+// Grows height to the item's outer height; the place of a positioned box
+// takes no room on the line.
+void GrowToItem(const TLumoraLineBoxItem& item, float& height) {
+  if (item.GetType() == TLumoraLineItemKind::OutOfFlow) return;
+  height = std::max(height, item.GetRenderItem()->GetOuterHeight());
+}
+
+// The height of a line being filled that holds just these items.
+float TallestOuterHeight(const TLumoraLineItemList& items) {
+  float height = 0;
+  for (const auto& item : items) GrowToItem(*item, height);
+  return height;
 }
 
 // The advance from x to the next tab stop that lies at least half a space
@@ -27,6 +62,13 @@
   float advance = interval - past;
   if (advance < interval / 16) advance += interval;
   return advance;
+}
+
+// Gives a kept tab that starts at x the width that takes it to its stop.
+// Other items keep their width, and so do tabs where the interval is 0.
+void FitKeptTab(const TLumoraLineBoxItem& item, float x, float interval) {
+  if (interval > 0 && item.IsPlain() && IsKeptTab(*item.GetElement()))
+    item.GetRenderItem()->Pos.Width = TabAdvance(x, interval);
 }
 
 }  // namespace
@@ -53,17 +95,12 @@
     renderItem.Skip = true;
     return;
   }
-  if (item->IsPlain()) {
-    if (HasContent && !item->JoinsPrevious) LastBreak = Items.size();
-    HasContent = HasContent || !IsLineBreak(*item);
-    if (TabInterval > 0 && IsKeptTab(*item->GetElement()))
-      renderItem.Pos.Width = TabAdvance(Left + Width, TabInterval);
-  }
+  if (item->IsPlain()) NotePlainItem(*item, Items.size(), LastBreak, HasContent);
+  FitKeptTab(*item, Left + Width, TabInterval);
   item->PlaceAt(Left + Width, Top);
   Width += item->GetWidth();
   CountTrailingSpace(*item);
-  if (item->GetType() != TLumoraLineItemKind::OutOfFlow)
-    Height = std::max(Height, renderItem.GetOuterHeight());
+  GrowToItem(*item, Height);
   Items.push_back(std::move(item));
 }
 
@@ -181,20 +218,30 @@
   Right = newRight;
   Width = 0;
   size_t cut = Items.size();
+  // How far the next item moves: as far as the left edge does, until a tab
+  // changes its width. Tab stops stay where they are when the line moves, so
+  // the items after the tab move by that much more or less.
+  float shift = dx;
   for (size_t i = 0; i < Items.size(); ++i) {
     TLumoraLineBoxItem& item = *Items[i];
     if (item.GetRenderItem()->Skip) continue;
+    const float oldWidth = item.GetWidth();
+    FitKeptTab(item, Left + Width, TabInterval);
     if (Left + Width + item.GetWidth() > Right + kLineFitSlack) {
       cut = i;
       break;
     }
-    item.GetPos().X += dx;
+    item.GetPos().X += shift;
+    shift += item.GetWidth() - oldWidth;
     Width += item.GetWidth();
   }
   for (size_t i = cut; i < Items.size(); ++i) removed.push_back(std::move(Items[i]));
   Items.resize(cut);
   RecountTrailingSpace();
-  if (LastBreak >= cut) LastBreak = 0;
+  // The last break may have gone with the removed items; an earlier one can
+  // still lie among those that stay.
+  if (LastBreak >= cut) LastBreak = FindLastBreak(Items);
+  if (!removed.empty()) Height = TallestOuterHeight(Items);
   HasContent = !IsEmpty();
   return removed;
 }
